seedCollection in the Xandikos test server only works properly for a collection that does not exist yet. Given the name of a collection already in the server's store, it writes the new objects over 0.ics, 1.ics and so on, and replaces the collection's settings. Sync tests therefore cannot imitate another device adding many tasks to a collection the client already knows. Seeding an existing collection should add the objects next to the items already there and leave its settings alone. An empty list of objects should succeed there too. Seeding a new collection must work as it does now.

seedCollection treats every call as the creation of a collection. Its loop names each object after its index alone, so the first object always goes to 0.ics and the second to 1.ics. It then always writes a .xandikos file with a calendar type and a display name taken from the name argument, runs git init, stages everything and makes one commit. None of these steps asks whether the folder already holds a collection.

For a new name this is right, but for an existing one it does something no other device would do. Suppose a test seeds "full" with three objects and later seeds "full" with two more. Under the present code the second call overwrites 0.ics and 1.ics, so the collection still has three items, two of them replaced. If the second call passes the same objects as the first, git has nothing to stage, the commit probably exits with an error, and the caller gets an empty URL. With the new behaviour the second call writes 3.ics and 4.ics, and the collection ends up with five items.

The settings matter as well. The server makes a default calendar for its principal, and a test may want to fill that one. Writing .xandikos over a store that the server configured itself could change its display name, or put a second source of settings beside the server's own. An existing collection should therefore skip both the settings file and git init. I recognise an existing collection by its .git entry, because that is what makes the folder a store. A plain folder without .git is still treated as new, so it gets its settings, its store and numbering from 0 as it does today.

For the numbering I take the highest number that already names an .ics file and continue after it. The alternative is to probe for free names from 0 upwards, which would fill gaps. If 0.ics has been deleted while 1.ics remains, probing reuses the deleted item's URL, and a client could see that as the old item coming back. Continuing after the highest number avoids this as long as a higher-numbered item survives, and it keeps the numbers of one call consecutive. Items uploaded through the server probably have names that are not numbers. toInt reports failure for those and they are skipped, so a collection holding only such names starts at 0.ics without a clash.

An empty list needs its own thought. For a new collection the commit always contains .xandikos, so it is never empty. For an existing collection with no new objects nothing would be staged, and a plain git commit refuses that. Passing --allow-empty to the commit makes this case succeed, at the cost of a commit that changes no item. The alternative is a separate branch that bypasses git, but the call still has to go through the restart check at the end, so the flag is the simpler choice.

The signature and the returned URL stay the same, so no caller has to be rewritten. Tests already seed collections under the names "copied" and "full". They probably use names that are new to their server, and then they get the same files as before. It still has to be checked that none of them seeds the same name twice and relies on the overwriting.

One limit remains around failures. If a call breaks off after git init, the folder already counts as a collection, so a retry under the same name numbers its objects after the ones left behind. A test that gets an empty URL would normally stop there, so I do not add a rollback. The checks that return an empty URL on a failed write, git step or restart keep their form.

A test should seed a name twice with different objects and check that the client finds the items of both calls, with the first ones unchanged. It should also seed the server's default calendar and check that its display name survives. Two smaller cases are worth pinning down: an empty list on an existing collection returns a non-empty URL, and a fresh name still starts at 0.ics.

@@ -3,6 +3,25 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The number after the highest one that names an item (as 7.ics) in `folder`; 0 when none
+// does. Items with other names, as clients upload them, do not count.
+int NextItemNumber(const QString& folder) {
+    int next = 0;
+    const QStringList items =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files);
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int number = QFileInfo(item).completeBaseName().toInt(&isNumber);
+        if (isNumber && number >= next) next = number + 1;
+    }
+    return next;
+}
+
+}  // namespace
 
 QUrl XandikosServer::homeSetUrl() const {
     return principalUrl().resolved(QUrl(QStringLiteral("calendars/")));
@@ -46,24 +65,34 @@
         m_error = QStringLiteral("%1: cannot make the folder").arg(folder);
         return {};
     }
+    // A collection that is there already, the server's own or one seeded before, keeps its
+    // items: the new ones are numbered on after them.
+    const bool exists = QDir(folder).exists(QStringLiteral(".git"));
+    const int first = exists ? NextItemNumber(folder) : 0;
     for (int i = 0; i < objects.size(); ++i) {
-        if (!writeFile(QDir(folder).filePath(QString::number(i) + QStringLiteral(".ics")),
+        if (!writeFile(QDir(folder).filePath(QString::number(first + i) + QStringLiteral(".ics")),
                        objects[i]))
             return {};
     }
     const QStringList git{QStringLiteral("-C"), folder};
-    // Xandikos serves what its git store's index holds: one commit of every item.
+    // Only a new collection gets its settings and its git store here.
+    const bool made =
+        exists ||
+        (writeFile(folder + QStringLiteral("/.xandikos"),
+                   "[DEFAULT]\ntype = calendar\ndisplayname = " + name.toUtf8() + "\n") &&
+         run(QStringLiteral("git"),
+             git + QStringList{QStringLiteral("init"), QStringLiteral("-q")}));
+    // Xandikos serves what its git store's index holds: one commit of every new item, which
+    // is empty when an existing collection gets no objects.
     const bool seeded =
-        writeFile(folder + QStringLiteral("/.xandikos"),
-                  "[DEFAULT]\ntype = calendar\ndisplayname = " + name.toUtf8() + "\n") &&
-        run(QStringLiteral("git"),
-            git + QStringList{QStringLiteral("init"), QStringLiteral("-q")}) &&
+        made &&
         run(QStringLiteral("git"),
             git + QStringList{QStringLiteral("add"), QStringLiteral("-A")}) &&
         run(QStringLiteral("git"),
             git + QStringList{QStringLiteral("-c"), QStringLiteral("user.name=tests"),
                               QStringLiteral("-c"), QStringLiteral("user.email=tests@localhost"),
-                              QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
+                              QStringLiteral("commit"), QStringLiteral("-q"),
+                              QStringLiteral("--allow-empty"), QStringLiteral("-m"),
                               QStringLiteral("seed")});
     if (!seeded || (wasRunning && !restart())) return {};
     return homeSetUrl().resolved(QUrl(name + QLatin1Char('/')));
